The scanning code behind CSV fields is harder to follow than the rules it implements. The plain-number check repeats the same index bounds tests, sign test and digit loop in several spots. The UTF-8 length check returns 0 for an ASCII byte, although its comment promises the length of a well-formed sequence, so the code that writes a field has to treat ASCII separately. Please simplify this so that each scanning rule is stated once and the comments hold. The output must stay byte for byte the same, because list exports and the command line both write fields through it.

The trouble here is the shape of the code, not what it produces. IsPlainNumber walks the text with an index i, and every step guards that index by hand. The test for a sign stands there twice, once for the number and once for the exponent. The loop over digits stands there three times: before the decimal point, after it and in the exponent. A reader has to compare these copies to be sure that they agree.

Utf8Length has a related problem. Its comment says that it gives the length of the well-formed sequence at text[i], or 0 when there is none. A byte below 0x80 is a well-formed sequence of one byte, yet the first branch of the chain begins at 0xC2, so such a byte ends in the final else and yields 0. The function is only correct because its caller handles ASCII before asking.

That caller is the loop at the end of AppendField, and it pays for this with three branches. One handles ASCII, with the doubled quote inside it, one copies a longer sequence, and one writes kReplacement. Each branch also advances i in its own way. The three branches really express two facts: a valid sequence is copied, and a byte that starts no valid sequence becomes U+FFFD.

I want the helpers to work on the front of a string_view and to consume what they recognise. The parameters are already string_view by value, so IsPlainNumber and AppendField can shorten their own copy without affecting the caller. Then "is there a character left" is simply whether the view is empty, and the index arithmetic disappears from all three functions.

For numbers, three small helpers are enough. StartsWithOneOf tells whether the first character belongs to a set, SkipOneOf takes that character off when it does, and SkipDigits takes off a run of digits and returns how many there were. IsPlainNumber then reads like its own comment: an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign and digits. The count of digits around the point still has to be above zero, and the exponent still needs at least one digit.

Take "-1.5e3" as an example. The present code steps over the sign, counts one digit before the point and one after it, passes the e, sets exponent to 5 and ends with i at 6, which is the size, so the result is true. The new code takes off "-", then "1", then "." and "5", giving digits the value 2. It then takes off "e", finds no sign, takes off "3" and is left with an empty view, so the result is again true and the field gets no apostrophe.

The rejecting case matters just as much. For "+1e" the present code reaches the end with i equal to exponent, both 3, and returns false. In the new code SkipDigits returns 0 after the "e" and the function returns false too. The field begins with "+", so it counts as a formula and is written as "'+1e" either way. A lone "-" or "." also fails in both forms, because no digit has been counted.

The formula test in AppendField asks the same kind of question, whether the first character is one of a few, and spells it out as six comparisons after an emptiness check. StartsWithOneOf covers it with the set of "=", "+", "-", "@", tab and CR. Those are exactly the six characters compared today, and the helper is false for an empty text. The call to IsPlainNumber still comes second, so it only runs when the first character makes it necessary.

In Utf8Length I add a branch that gives length 1 to a lead byte below 0x80, which makes the comment true for every byte. The two separate checks on the following bytes can also become one loop. It starts at the second byte with the low and high limits chosen from the lead byte, and after that byte it resets them to 0x80 and 0xBF. The special limits for E0, ED, F0 and F4 therefore still apply to the second byte only. The size check stays in front of the loop, so no byte past the end is read.

With that in place the loop in AppendField needs no branch for ASCII. It asks for the length, doubles a quote when the view begins with one, appends either the sequence or kReplacement, and moves on by the length or by one byte when the length is 0. A quote always has length 1, so the doubled quote is always followed by the quote itself. The early return just above the loop stays where it is, so fields that take it are still appended in one go.

The replacement step deserves a concrete check, since resynchronising after a bad byte is easy to get wrong. Take a text of the bytes C3 A9 E2 82. Today C3 A9 is copied, E2 asks for three bytes where two remain and becomes one U+FFFD, and then 82 is no lead byte and becomes another. In the new loop the lengths are 2, 0 and 0, and the view shrinks by two bytes, then one, then one. The result is the same é followed by two replacement characters.

I considered leaving Utf8Length alone and only correcting its comment to exclude ASCII. That would be smaller, but it would keep the extra branch in the caller and the split knowledge of what a valid sequence is. I also considered parsing the number with a library conversion such as std::from_chars. That brings its own grammar, for instance for a leading plus and for words like inf, while this check has to follow the spreadsheet rule in the comment.

SkipDigits uses find_first_not_of, which returns npos when the whole rest consists of digits, so I cap it with std::min at the size of the view before calling remove_prefix. Together with std::max in the loop, this calls for the algorithm header. CsvField and the list functions keep their signatures, and the helpers live beside the code that uses them, so callers such as the output writers of the command line need no change.

A test should pin down the output rather than the helpers, through CsvField as the existing test does. Useful inputs are "-1.5e3" and "+.5" unchanged, "+1e" and "-" with an apostrophe, and a text with both a quote and a two-byte character. For the UTF-8 side I would check a sequence cut off at the end, an overlong E0 80 80, a surrogate ED A0 80 and a third byte out of range. Each of these gives the same bytes before and after, which is the whole requirement.

@@ -2,6 +2,8 @@
 
 #include "core/Error.h"
 #include "core/settings/IniFile.h"
+
+#include <algorithm>
 
 namespace parlomar {
 
@@ -9,13 +11,16 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// The length of the well-formed UTF-8 sequence at text[i], or 0 when there is none.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// The length of the well-formed UTF-8 sequence that text (not empty) begins with, an ASCII
+// character included, or 0 when there is none.
+std::size_t Utf8Length(std::string_view text) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
+    const unsigned char lead = byte(0);
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
@@ -28,55 +33,57 @@
     } else {
         return 0;
     }
-    if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) {
+    if (length > text.size()) {
         return 0;
     }
-    for (std::size_t k = 2; k < length; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) {
+    for (std::size_t k = 1; k < length; ++k) {
+        if (byte(k) < low || byte(k) > high) {
             return 0;
         }
+        low = 0x80, high = 0xBF; // the range of every later byte
     }
     return length;
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// Whether the first character of text is one of chars; false for an empty text.
+bool StartsWithOneOf(std::string_view text, std::string_view chars) {
+    return !text.empty() && chars.find(text.front()) != std::string_view::npos;
+}
+
+// Takes the first character off text when it is one of chars; tells whether it did.
+bool SkipOneOf(std::string_view& text, std::string_view chars) {
+    if (!StartsWithOneOf(text, chars)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits off the front of text and returns how many there were.
+std::size_t SkipDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
 }
 
 // A number as a spreadsheet reads one: an optional sign, digits with an optional decimal point (at
 // least one digit), an optional exponent. Such a field is no formula and is written as it is.
 bool IsPlainNumber(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i, ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i, ++digits;
-        }
+    SkipOneOf(text, "+-");
+    std::size_t digits = SkipDigits(text);
+    if (SkipOneOf(text, ".")) {
+        digits += SkipDigits(text);
     }
     if (digits == 0) {
         return false;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        const std::size_t exponent = i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-        }
-        if (i == exponent) {
+    if (SkipOneOf(text, "eE")) {
+        SkipOneOf(text, "+-");
+        if (SkipDigits(text) == 0) {
             return false;
         }
     }
-    return i == text.size();
+    return text.empty();
 }
 
 void AppendField(std::string& out, std::string_view text) {
@@ -86,10 +93,7 @@
         quote = quote || c == ',' || c == '"' || c == '\r' || c == '\n';
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     }
-    const bool formula = !text.empty() &&
-                         (text.front() == '=' || text.front() == '+' || text.front() == '-' ||
-                          text.front() == '@' || text.front() == '\t' || text.front() == '\r') &&
-                         !IsPlainNumber(text);
+    const bool formula = StartsWithOneOf(text, "=+-@\t\r") && !IsPlainNumber(text);
     if (quote) {
         out += '"';
     }
@@ -100,21 +104,13 @@
         out.append(text);
         return;
     }
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (static_cast<unsigned char>(c) < 0x80) {
-            if (c == '"') {
-                out += '"';
-            }
-            out += c;
-            ++i;
-        } else if (const std::size_t length = Utf8Length(text, i); length > 0) {
-            out.append(text.substr(i, length));
-            i += length;
-        } else {
-            out.append(kReplacement);
-            ++i;
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (text.front() == '"') {
+            out += '"';
         }
+        out.append(length > 0 ? text.substr(0, length) : kReplacement);
+        text.remove_prefix(std::max<std::size_t>(length, 1)); // a byte that is no UTF-8 goes alone
     }
     if (quote) {
         out += '"';
